Holes can be turned: a centre hole carries a rotation, and a screw circle carries the position of its first hole. The tests that pin where flats, keyways, nuts and screw holes stand do so only for unturned ones, so a rotation running the wrong way, or lost altogether, could pass. Please extend the hole tests so that turned D-flats, double-Ds, keyways, hex and square sockets, nut traps and screw circles are checked for position and direction. They should also pin that turning never changes a hole's extent, key, fit verdict or suggested screw size.

The position checks in this file are precise, but they are made on shapes that are not turned. The D-flat test reads the x coordinate of the flat, the keyway test reads the x of the keyway's bottom, and the nut trap test places the first vertex of each nut at multiples of a third of a turn from +x. None of those records gives an angle. `HoleSpec` documents its `angle` as a rotation in radians and `ScrewCircle` documents its own as the position of the first hole, so both are part of what `holeShape` and `placeHoles` promise.

The weakness is that a wrong rotation is hard to notice with measurements that depend on distance alone. `farthest` returns the largest distance from the origin, and that number is the same for a shape turned by 0.4, by -0.4 or not at all. A loop turned the wrong way is also still closed and still counter-clockwise. So a sign error could probably slip through every check that looks only at soundness and reach.

The consequence would be a real defect in a part. A D-flat or a keyway fixes the angular position of a shaft, and a mirrored rotation gives a wheel that looks plausible and assembles wrongly. That is why I want the direction pinned with coordinates rather than with another radius.

The 12 mm keyway shows the difference. Unturned, its bottom stands at x = 8.3 and spans 5 mm in y, so it runs from (8.3, -2.5) to (8.3, 2.5), and this is all that the present lines establish. With an angle of π/2 the bottom has to run from (2.5, 8.3) to (-2.5, 8.3). If the rotation were clockwise, it would run from (-2.5, -8.3) to (2.5, -8.3). The farthest corner is about 8.67 mm out in both cases, so only the coordinates tell the two apart.

The D-flat works the same way. For `flat` 5 on an 8 mm bore the table gives 0.25 radii, so the flat stands at x = 1 and its ends are at y = ±3.873. A quarter turn must put it at y = 1, running from (3.873, 1) to (-3.873, 1). I make this check for each row of the table, so the two clamped depths, 0.999 and -0.95, are turned as well. The half length follows from the circle as `4 * std::sqrt(1 - c.c * c.c)`, since both ends of the flat lie on the bore.

For the general comparison I take the unturned shape as the reference and rotate it with `rotatePoint`, which is documented as counter-clockwise. The alternative is to write out expected corners for every type, but that would repeat the geometry of each shape in the test. The unturned positions of the main types already have their own checks, so relating the turned shape to the unturned one is enough, and it covers every non-round type with one helper.

`expectTurned` compares straight segments only. Arcs carry no extra information about direction, because a circle looks the same at every angle, and I do not want to pin where a quarter arc starts on a plain bore. A bore inside a ring of nuts, for example, may quite properly stay as it is when the nuts turn. I ask `isStraight` only about the unturned shape and then search the turned loops by end points, so the comparison does not depend on how rounding affects the handles. The helper also requires at least one straight segment, so it cannot pass by comparing nothing.

`hasPiece` matches a segment's start and its end in that order. A shape whose loop came out reversed would therefore fail even if its corners were right. The tolerance of 1e-9 mm is far above the rounding of one rotation at these sizes and far below any real displacement.

The angles in the general case are -2.5, -0.3, 0.4, π/2 and 3.0. Symmetry is the trap here. A quarter turn alone would say nothing about a square, and it cannot tell the two directions apart for a double-D. The small angles on both sides of zero settle the direction for every type, and the large ones check that nothing special happens past a quarter turn. For each angle I also compare the extent and the key with the unturned shape, since neither may depend on rotation.

Nut traps on a bolt circle deserve explicit numbers, because two things have to turn together: the place of each nut and the direction in which it points. With M3 nuts on a 20 mm circle, the outer vertex stands at 10 + 5.9/√3, about 13.41 mm. Unturned, the first one is at (13.41, 0). With an angle of 0.4 it has to be at about (12.35, 5.22). If the nuts moved along the circle without turning, that vertex would miss this point, so a single coordinate check covers both properties. I also check that a hexagon turned by a sixth of a turn lands on itself, which is the symmetry a user expects.

Screw circles have their own angle, which is separate from the centre hole's. I use a keyed 5 mm bore, whose extent is 3.5 mm, with four 3 mm holes at radius 7. The band they occupy starts at 5.5 mm, well clear of the bore and the 0.8 mm wall, and it ends at 8.5 mm, below the default gear's limit of 10.9 mm. Every hole must then stand at `angle + 2 * kPi * k / 4`, and the keyway has to turn by the same angle in the placed set, not only in the bare shape.

The fit verdict must not move with the angle either. Around a round bore, the spacing between holes, the distance to the root margin and the distance to the bore are all independent of where the first hole stands. I take one arrangement that fits and three that fail for different reasons: nine holes at radius 5 are about 3.42 mm apart where 3.8 mm is needed, radius 9.5 reaches 11 mm, and radius 4.7 leaves only 0.7 mm to the bore. I keep these verdicts to a round bore on purpose, because with a keyway the angle could in principle matter, and that is not something I want this test to decide.

`applyScrewSuggestion` is the other place where an angle could get lost. Its contract is to return the current circle with a diameter and a radius that fit. The present rows all start at angle 0, so dropping the angle would give the same result as keeping it. I run each row again with 0.4 and require that the angle comes back and that the radius and diameter equal those of the unturned row.

All of this describes behaviour that the headers already promise, so the tests should pass against the program as it stands. The existing checks keep their values and tolerances. The one thing I rely on from the implementation is that nuts and screw holes are listed from the first one onward, counter-clockwise. The unturned nut check already assumes this for nuts, and it is probably the same for screw holes, since their first loop is expected on +x.

@@ -31,6 +31,30 @@
     double r = 0;
     for (const Point& p : flattenPath(loop, 1e-5)) r = std::max(r, length(p));
     return r;
+}
+
+// Whether one of the loops has a segment running from a to b.
+bool hasPiece(const std::vector<Loop>& loops, Point a, Point b) {
+    for (const Loop& loop : loops)
+        for (const CubicSegment& s : loop)
+            if (length(s[0] - a) < 1e-9 && length(s[3] - b) < 1e-9) return true;
+    return false;
+}
+
+// Every straight piece of `plain` stands in `turned`, rotated counter-clockwise by
+// `angle`. Arcs are left out: a circle looks the same at every angle.
+void expectTurned(const std::vector<Loop>& plain, const std::vector<Loop>& turned, double angle) {
+    ASSERT_EQ(turned.size(), plain.size());
+    int straight = 0;
+    for (const Loop& loop : plain)
+        for (const CubicSegment& s : loop) {
+            if (!isStraight(s)) continue;
+            ++straight;
+            const Point a = rotatePoint(s[0], angle), b = rotatePoint(s[3], angle);
+            EXPECT_TRUE(hasPiece(turned, a, b))
+                << "from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+        }
+    EXPECT_GT(straight, 0);
 }
 
 // The default gear: 15 teeth, module 2, root radius 12.5.
@@ -72,6 +96,34 @@
     EXPECT_TRUE(holeShape(hole(nullptr)).loops.empty());
 }
 
+TEST(HoleShape, AngleTurnsTheWholeShapeCounterClockwise) {
+    const Json cases[] = {
+        {{"type", "dflat"}, {"d", 8}},
+        {{"type", "dflat"}, {"d", 8}, {"flat", 5}},
+        {{"type", "doubleD"}, {"d", 8}},
+        {{"type", "keyway"}, {"d", 12}},
+        {{"type", "keyway"}, {"d", 5}, {"key", {{"b", 1.5}, {"h", 1.5}, {"t1", 1}, {"t2", 0.8}}}},
+        {{"type", "hex"}, {"d", 6}},
+        {{"type", "square"}, {"d", 6}, {"af", 4}},
+        {{"type", "nutTrap"}, {"size", "M4"}},
+        {{"type", "nutTrap"}, {"size", "M3"}, {"bcd", 30}, {"count", 5}, {"bore", 8}},
+    };
+    for (const Json& c : cases) {
+        SCOPED_TRACE(c.dump());
+        const HoleShape plain = holeShape(hole(c));
+        // Small angles on both sides tell the direction even for the symmetric shapes.
+        for (double angle : {-2.5, -0.3, 0.4, kPi / 2, 3.0}) {
+            SCOPED_TRACE(angle);
+            Json record = c;
+            record["angle"] = angle;
+            const HoleShape turned = holeShape(hole(record));
+            expectTurned(plain.loops, turned.loops, angle);
+            EXPECT_NEAR(turned.extent, plain.extent, 1e-12);
+            EXPECT_TRUE(turned.key == plain.key);
+        }
+    }
+}
+
 TEST(HoleShape, DFlatPlacesItsFlatAcrossTheD) {
     const struct {
         Json flat; // null: absent
@@ -91,6 +143,10 @@
         EXPECT_NEAR(flat[0].x, c.c * 4, 1e-12) << record.dump();
         EXPECT_NEAR(flat[3].x, c.c * 4, 1e-12) << record.dump();
         EXPECT_EQ(shape.extent, 4);
+        // Turned by a quarter the flat faces +y, at the same depth, and runs towards -x.
+        record["angle"] = kPi / 2;
+        const double half = 4 * std::sqrt(1 - c.c * c.c);
+        EXPECT_TRUE(hasPiece(holeShape(hole(record)).loops, {half, c.c * 4}, {-half, c.c * 4})) << record.dump();
     }
 }
 
@@ -144,6 +200,11 @@
     const CubicSegment& bottom = twelve.loops.front()[twelve.loops.front().size() - 2];
     EXPECT_NEAR(bottom[0].x, 8.3, 1e-12);
     EXPECT_NEAR(bottom[3].y - bottom[0].y, 5, 1e-12);
+    // Turned by a quarter it points to +y, by a half to -x.
+    const HoleShape up = holeShape(hole({{"type", "keyway"}, {"d", 12}, {"angle", kPi / 2}}));
+    EXPECT_TRUE(hasPiece(up.loops, {2.5, 8.3}, {-2.5, 8.3}));
+    const HoleShape back = holeShape(hole({{"type", "keyway"}, {"d", 12}, {"angle", kPi}}));
+    EXPECT_TRUE(hasPiece(back.loops, {-8.3, 2.5}, {-8.3, -2.5}));
     // An explicit key replaces the row; a partial one takes the rest from the row.
     const HoleSpec partial = hole({{"type", "keyway"}, {"d", 12}, {"key", {{"t2", 1}}}});
     ASSERT_TRUE(partial.key);
@@ -184,6 +245,20 @@
         EXPECT_NEAR(first.y, (10 + h) * std::sin(phi), 1e-12) << k;
     }
     EXPECT_NEAR(ring.extent, 10 + h, 1e-12);
+    // An angle carries the nuts along the bolt circle, still pointing outward, around the same bore.
+    const HoleShape turned = holeShape(
+        hole({{"type", "nutTrap"}, {"size", "M3"}, {"bcd", 20}, {"count", 3}, {"bore", 5}, {"angle", 0.4}}));
+    ASSERT_EQ(turned.loops.size(), 4u);
+    EXPECT_NEAR(farthest(turned.loops[0]), 2.5, kArcError * 2.5);
+    for (int k = 0; k < 3; ++k) {
+        const Point first = turned.loops[k + 1].front()[0];
+        const double phi = 0.4 + 2 * kPi * k / 3;
+        EXPECT_NEAR(first.x, (10 + h) * std::cos(phi), 1e-12) << k;
+        EXPECT_NEAR(first.y, (10 + h) * std::sin(phi), 1e-12) << k;
+    }
+    EXPECT_NEAR(turned.extent, ring.extent, 1e-12);
+    // A hexagon turned by a sixth lands on itself.
+    expectTurned(hex.loops, holeShape(hole({{"type", "hex"}, {"d", 6}, {"angle", kPi / 3}})).loops, 0);
     // Without a bolt circle the bore is not cut.
     EXPECT_EQ(holeShape(hole({{"type", "nutTrap"}, {"bore", 5}})).loops.size(), 1u);
 }
@@ -260,6 +335,43 @@
               std::vector<std::string>{"screws"});
 }
 
+TEST(PlaceHoles, AnglesMoveTheHolesButNotTheVerdict) {
+    const HoleLimits limits = defaultGearLimits();
+    const HoleShape plainKeyway = holeShape(hole({{"type", "keyway"}, {"d", 5}}));
+    const HoleSpec roundBore = hole({{"type", "round"}, {"d", 5}});
+    const struct {
+        const char* name;
+        ScrewCircle screws;
+        bool kept;
+    } cases[] = {
+        {"eight fit", {8, 5, 3, 0}, true},
+        {"nine too close to each other", {9, 5, 3, 0}, false},
+        {"reaching past the root margin", {4, 9.5, 3, 0}, false},
+        {"too close to the bore", {4, 4.7, 3, 0}, false},
+    };
+    for (double angle : {-1.0, 0.0, 0.3, kPi / 4, 2.0}) {
+        SCOPED_TRACE(angle);
+        // A keyed bore and four screw holes, both turned by the same angle.
+        const HoleSet set = placeHoles(hole({{"type", "keyway"}, {"d", 5}, {"angle", angle}}),
+                                       ScrewCircle{4, 7, 3, angle}, limits);
+        EXPECT_TRUE(set.dropped.empty());
+        ASSERT_EQ(set.loops.size(), 5u);
+        EXPECT_NEAR(set.centre, 3.5, 1e-12);
+        EXPECT_NEAR(set.extent, 8.5, 1e-12);
+        expectTurned(plainKeyway.loops, {set.loops.front()}, angle);
+        for (int k = 0; k < 4; ++k) {
+            const double phi = angle + 2 * kPi * k / 4;
+            const Point centre{7 * std::cos(phi), 7 * std::sin(phi)};
+            for (const CubicSegment& s : set.loops[k + 1]) EXPECT_NEAR(length(s[0] - centre), 1.5, 1e-12) << k;
+        }
+        for (const auto& c : cases) {
+            ScrewCircle screws = c.screws;
+            screws.angle = angle;
+            EXPECT_EQ(droppedHas(placeHoles(roundBore, screws, limits), "screws"), !c.kept) << c.name;
+        }
+    }
+}
+
 TEST(PlaceHoles, NoRoomAtAllDropsEveryHoleWithItsWarning) {
     const Json bore = {{"type", "round"}, {"d", 0.1}};
     const ScrewCircle screws{3, 0.5, 0.1, 0};
@@ -327,6 +439,11 @@
         EXPECT_NEAR(out.r, c.r, 1e-12) << c.current.r << " " << c.current.d;
         EXPECT_NEAR(out.d, c.d, 1e-12) << c.current.r << " " << c.current.d;
         EXPECT_EQ(out.count, 4);
+        // The first hole stays where it was, and its angle changes no size.
+        const ScrewCircle turned = applyScrewSuggestion({c.current.count, c.current.r, c.current.d, 0.4}, s);
+        EXPECT_EQ(turned.angle, 0.4) << c.current.r << " " << c.current.d;
+        EXPECT_EQ(turned.r, out.r) << c.current.r << " " << c.current.d;
+        EXPECT_EQ(turned.d, out.d) << c.current.r << " " << c.current.d;
     }
     // A ring's band starts outside its teeth; no room gives a zero diameter.
     const ScrewSuggestion ring = suggestScrewCircle(40, 30, 2, 0);
